The character-splitting code is correct but hard to check by eye. The code points that extend a character sit in one long chain of conditions with no hint of what each range stands for, the UTF-8 sequence length comes from a nested conditional expression, and the same shift-and-mask arithmetic is spelled out for each trailing byte. Please make the extending ranges readable entry by entry, with what each one covers, and make the UTF-8 byte rules legible where they are applied. Splitting, decoding and encoding must give the same results as today.

The weakest spot is isExtending. Its whole body is one return statement that joins 26 tests with ||, packed up to three to a line. Nothing says that one pair of numbers is Thai and another is emoji modifiers, so a reader who wants to verify or extend the set has to look up every number. The chain is really a list of data written as control flow.

The chain is also inconsistent with itself. The single code point 0x0670 is tested with ==, and so is 0x200C, but 0x0E31 is tested with inRange(c, 0x0E31, 0x0E31). The three mean the same kind of thing, yet a reader has to stop and work out whether the difference is deliberate. As data, each of them is simply a range whose two ends are equal.

So I want a constexpr array of low and high pairs, one pair per line, each with a short comment naming what it covers. isExtending then becomes one std::any_of over that array, and it still calls inRange, so the rule that both ends are included stays in one place. Adding a range later means adding one line, with no operators to rebalance and no line wrapping to redo.

The array happens to be in ascending order, which suggests a binary search with std::upper_bound. I decide against it. A binary search would make the order a condition of correctness, and a range inserted in the wrong place would then fail silently. With std::any_of the order only helps the reader. The present chain also tests the ranges one after another, so a linear scan has the same shape of cost, and 26 entries are few.

The second awkward idiom is in decodeCodePoint. The sequence length is a four-level nested conditional expression, and a comment above it has to restate each case in words because the expression is hard to read alone. A small function with one early return per lead byte pattern lets each pattern stand beside the test it describes. The final return 0 then covers continuation bytes and any other byte that cannot start a sequence, which is what the last arm of the expression does now.

I keep the shift comparisons themselves, such as (byte >> 5) == 0x6, instead of switching to masks. They are correct, and keeping them makes it easy to compare the new function with the old expression. The order of the tests matters little, since the four patterns exclude each other, but I keep that as well.

The length is currently an int that is added to index, a std::size_t, and compared with text.size(). If the new function returns std::size_t, that mixture goes away. The loop counter k has to become std::size_t too, otherwise k < length would compare a signed value with an unsigned one. The mask 0x7F >> length is unaffected, because the type of a shift result comes from its left operand, so it stays an int.

The check (next & 0xC0) != 0x80 and the literal 0xFFFD, which is returned in two places, deserve names for the same reason. A predicate for the 10xxxxxx pattern says what is being tested, and a constant beside kZeroWidthJoiner says what is being returned. Both failure paths still advance index by exactly one, so the following byte is tried afresh as before.

On the encoding side, appendCodePoint builds six trailing bytes with the expression 0x80 | (... & 0x3F), and only the shift varies. The differences between the branches are buried in parentheses and casts. A helper that takes the code point and the shift leaves the 6 and the 12 as the visible part. The last byte of each sequence uses a shift of 0, which is the same as not shifting. The lead bytes stay written out, because each has its own prefix and occurs once.

Take the bytes C3 A9 as an example. Today 0xC3 >> 5 is 0x6, so the length is 2, the payload is 0x03, and adding 0x29 from the second byte gives 0xE9. The new function returns 2 for the same lead byte, 0xA9 passes the continuation test, and the result is again 0xE9. Encoding 0xE9 gives C3 from the lead line and 0x80 | 0x29, which is A9, from the helper with shift 0. For U+1F600 the trailing bytes are 9F, 98 and 80 both before and after.

The malformed cases deserve the same check. For a text that ends after E2 82, the length is 3 but only two bytes remain, so the call returns U+FFFD and moves one byte. The 82 that follows matches no lead pattern, gets length 0, and also gives U+FFFD. For C3 followed by 41, the second byte masks to 0x40 instead of 0x80, so only C3 is consumed. None of these outcomes depends on how the tests are spelled.

This has to hold because other code depends on it. The soft assertion code decodes a code point and appends it again, the hex text code tests whether characterCount is even, and the string path code works on the slices from characters. The signatures these callers use stay as they are, and everything new lives in the anonymous namespace. The only additions outside it are the standard headers for std::any_of, std::begin and std::end.

The main risk is a mistyped number while moving the ranges, so that is what a test should pin down. The useful cases are the ends and the gaps: U+036F extends the letter before it and U+0370 does not, U+06DC and U+06DF extend while U+06DD between them does not, and the single entries U+0670, U+0E31 and U+200C each extend. Counting a letter followed by each of these through characterCount covers the array, and a decode and append round trip with one code point of each length covers the byte helpers.

@@ -8,55 +8,99 @@
  */
 #include "utils/core/characters.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tz {
 namespace {
 
 // Both ends are included.
 bool inRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
 
+// Both ends are included; a single code point has equal ends.
+struct CodePointRange {
+  char32_t low;
+  char32_t high;
+};
+
 // Code points that extend the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic annotation marks
+    {0x06DF, 0x06E4},    // Arabic annotation marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x094F},    // Devanagari vowel signs and virama
+    {0x0951, 0x0957},    // Devanagari accents and vowel signs
+    {0x0962, 0x0963},    // Devanagari vocalic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone and other marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200C},    // zero-width non-joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji modifiers
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool isExtending(char32_t c) {
-  return inRange(c, 0x0300, 0x036F) || inRange(c, 0x0483, 0x0489) || inRange(c, 0x0591, 0x05BD) ||
-         inRange(c, 0x0610, 0x061A) || inRange(c, 0x064B, 0x065F) || c == 0x0670 ||
-         inRange(c, 0x06D6, 0x06DC) || inRange(c, 0x06DF, 0x06E4) || inRange(c, 0x0900, 0x0903) ||
-         inRange(c, 0x093A, 0x094F) || inRange(c, 0x0951, 0x0957) || inRange(c, 0x0962, 0x0963) ||
-         inRange(c, 0x0E31, 0x0E31) || inRange(c, 0x0E34, 0x0E3A) || inRange(c, 0x0E47, 0x0E4E) ||
-         inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) || c == 0x200C ||
-         inRange(c, 0x20D0, 0x20FF) || inRange(c, 0x302A, 0x302F) || inRange(c, 0x3099, 0x309A) ||
-         inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xFE20, 0xFE2F) || inRange(c, 0x1F3FB, 0x1F3FF) ||
-         inRange(c, 0xE0020, 0xE007F) || inRange(c, 0xE0100, 0xE01EF);
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [c](const auto& range) { return inRange(c, range.low, range.high); });
 }
 
 bool isRegionalIndicator(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The length of the UTF-8 sequence that `lead` starts; 0 for a continuation byte or any other
+// byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;          // 0xxxxxxx
+  if ((lead >> 5) == 0x6) return 2;   // 110xxxxx
+  if ((lead >> 4) == 0xE) return 3;   // 1110xxxx
+  if ((lead >> 3) == 0x1E) return 4;  // 11110xxx
+  return 0;
+}
+
+// Whether the byte has the form 10xxxxxx.
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of `code` starting at bit `shift`.
+char continuationByte(char32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 }  // namespace
 
 char32_t decodeCodePoint(std::string_view text, std::size_t& index) {
   const auto byte = static_cast<unsigned char>(text[index]);
-  // The lead byte sets the sequence length by standard UTF-8: below 0x80 one byte, 110xxxxx two,
-  // 1110xxxx three, 11110xxx four; a continuation byte or any other lead gives 0.
-  const int length = byte < 0x80           ? 1
-                     : (byte >> 5) == 0x6  ? 2
-                     : (byte >> 4) == 0xE  ? 3
-                     : (byte >> 3) == 0x1E ? 4
-                                           : 0;
+  const std::size_t length = sequenceLength(byte);
   // A bad lead byte, or a sequence cut off by the end of the text, yields U+FFFD and advances only
   // one byte, so the next byte is tried as a fresh start.
   if (length == 0 || index + length > text.size()) {
     ++index;
-    return 0xFFFD;
+    return kReplacementCharacter;
   }
   // Keeps the lead byte's payload bits: for length 2 the mask is 0x7F >> 2 = 0x1F, for 3 it is
   // 0x0F, and for 4 it is 0x07.
   char32_t code = length == 1 ? byte : byte & (0x7F >> length);
-  for (int k = 1; k < length; ++k) {
+  for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[index + k]);
-    // Each following byte must look like 10xxxxxx; otherwise only the lead byte is consumed.
-    if ((next & 0xC0) != 0x80) {
+    // Each following byte must be a continuation byte; otherwise only the lead byte is consumed.
+    if (!isContinuationByte(next)) {
       ++index;
-      return 0xFFFD;
+      return kReplacementCharacter;
     }
     // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     code = (code << 6) | (next & 0x3F);
@@ -71,16 +115,16 @@
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += continuationByte(code, 0);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += continuationByte(code, 6);
+    out += continuationByte(code, 0);
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += continuationByte(code, 12);
+    out += continuationByte(code, 6);
+    out += continuationByte(code, 0);
   }
 }
 
